The picker and clipboard cases in the dialog services tests put process-wide handlers back with a call on their last line. If a check stops a case early, the handler stays installed. It still refers to that case's destroyed locals, so later cases can fail in confusing ways. The earlier handler or service should return however the case ends.

Some answers are also untested. Please cover a handler that declines, for both the folder browser and the file dialog, and text read through an installed clipboard service, including a service that has none.

The picker cases and the clipboard service case share one pattern. They install a process-wide handler or service, run their checks, and call the setter again on the last line to undo the installation. That last line only runs if control reaches it, and nothing in the present lines guarantees that.

The clearest problem is in the file dialog case. It installs a lambda that captures `seen` by reference, and a few lines later it runs `ASSERT_EQ(dump.DoModal(), IDOK)`. A failed ASSERT in googletest returns from the test function at once, so `set_file_dialog_handler(nullptr)` at the bottom is skipped. The process then keeps a handler whose captured reference points at a destroyed `file_dialog_request`.

As an example, suppose a regression makes `dump.DoModal()` answer IDCANCEL. With the present lines the case reports that failure and returns, and the lambda stays installed. The next case that opens a file dialog without its own handler runs that lambda, which assigns to `seen` in a stack frame that no longer exists. At best that case gets "/tmp/exports/catalogue" where it expects a cancel, and at worst the process crashes. One real failure then looks like several unrelated ones.

The folder browser and clipboard service cases have the same shape, with lambdas that capture `seen` and `written` by reference. Even where no ASSERT follows, an exception thrown in the case would skip the last line in the same way. I want all of these cases to follow one rule, rather than having to judge for each case whether an early exit is possible.

The fix that suits C++ is to tie the restoration to a destructor. The three setters share a signature: each takes a handler by value and returns the same type. One small class template, parameterised on the handler type and the setter, therefore covers the folder browser, the file dialog and the clipboard. Three aliases give readable names at the points of use.

I considered a googletest fixture with a TearDown that clears everything. It would run after a failed ASSERT too, but only after the test body has returned, so for a moment the handler would still outlive the locals it refers to. A guard declared after `seen` or `written` is destroyed before them, so that gap does not exist. A guard can also cover just an inner block, which lets a case check what happens once a handler is gone.

The guard keeps what the setter returned and passes it back on destruction, rather than always installing an empty handler. For the clipboard, the header documents that the setter returns the service it replaces. The two dialog setters have the matching return type and probably behave the same way, and I want a test to confirm it instead of assuming it. That test nests two folder handlers: the inner one answers "/srv/inner", the outer one answers "/srv/outer" again after the inner block closes, and after both blocks `browse` answers 2 because no handler is left.

The folder browser case installs further handlers by calling the setter directly after its first one. Those calls can stay, because the guard remembers the state from before the first installation and puts that state back whatever is installed when the case ends. I say so in a comment beside the guard, since a reader might otherwise expect one guard per handler. The explicit call with `nullptr` at the end then has no purpose and goes.

The guard must not be copyable, because two copies would each restore the old handler and the second restoration could undo a later installation. I delete the copy operations. Taking the handler by const reference and letting the setter copy it is enough here. These are test lambdas, so the extra copy costs nothing that matters, and no further include is needed.

With the guards in place, the gaps in coverage are easy to fill. A handler may answer false, which the header describes as Cancel for the file dialog and as closing without a choice for the folder browser. That is a different path from having no handler at all. For the folder browser the handler writes "/srv/ignored" and returns false. `browse` must then answer 2, and `chosen` must keep "/srv/kept", because the path written by a declining handler has to be discarded.

For the file dialog, IDCANCEL alone proves little, because a dialog with no handler gives the same answer. The case therefore counts how often the handler is asked. The count is 1 after the declined run and must still be 1 after a second `DoModal` outside the guard's block. That separates "declined" from "never asked", and it also shows that the guard really removed the handler.

The clipboard case has a quieter gap. Its service supplies a reader that copies `written` into the answer, but the checks after the installation only look at `written`, which the writer fills. A platform that ignored the reader would still pass. I add a small `paste` helper that opens the clipboard, takes the CF_TEXT block, copies its text out and closes the clipboard again. After the three-byte block goes in, `paste` must yield "abc", which exercises the reader as well as the writer.

A reader can also answer false, and the header says that `GetClipboardData` answers null when there is no text. A separate case uses a reader that always fills in "/main/c.txt" and returns a flag. With the flag true, `paste` answers true and gives that text. With the flag false, it must answer false and leave the caller's "/main/kept.txt" untouched, even though the reader wrote something. The helper closes the clipboard on every path after a successful open, and it reports a failure if the clipboard is already held, so a leaked open clipboard cannot pass as "no text".

The existing checks stay, with the same inputs and expected values, and no test is renamed. The comment at the top of the file says that each case puts its handler back at the end, which would now describe the old mechanism, so it has to mention the guard and the early exit. The comment above the clipboard service needs the same correction, because the old service is no longer kept in a local variable.

@@ -3,8 +3,8 @@
  * folder browser and the file dialog answer through installed handlers. The clipboard is driven
  * through its open-and-close protocol and a replaceable service. The property grid is checked for
  * its edit rules, and the editable list box for its removal veto and its take-over of a dialog
- * control. Handlers and services are process-wide, so each case that installs one puts it back at
- * the end.
+ * control. Handlers and services are process-wide, so each case that installs one holds a guard that
+ * puts the earlier one back when the case ends, also when a failed ASSERT ends it early.
  */
 #include "platform/base/clipboard.h"
 #include "platform/base/dialog.h"
@@ -64,6 +64,43 @@
     return result;
 }
 
+// Installs a process-wide handler or service for the rest of the enclosing block and puts back the
+// one it replaced. Declared after the locals that the handler captures by reference, it is
+// destroyed before them, so the handler never outlives what it refers to.
+template <typename Handler, Handler (*install)(Handler)>
+class scoped_handler {
+public:
+    explicit scoped_handler(const Handler& handler) : previous_(install(handler)) {}
+    ~scoped_handler() { install(previous_); }
+    scoped_handler(const scoped_handler&) = delete;
+    scoped_handler& operator=(const scoped_handler&) = delete;
+
+private:
+    Handler previous_;
+};
+
+using scoped_folder_handler =
+    scoped_handler<platform::folder_dialog_handler, &platform::set_folder_dialog_handler>;
+using scoped_file_handler = scoped_handler<platform::file_dialog_handler, &platform::set_file_dialog_handler>;
+using scoped_clipboard_service = scoped_handler<platform::clipboard_service, &platform::set_clipboard_service>;
+
+// Reads the clipboard's text (format 1, CF_TEXT) as a paste does. False when there is none; text
+// then keeps its value.
+bool paste(CString& text)
+{
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard is already open";
+        return false;
+    }
+    HANDLE block = GetClipboardData(1);
+    if (block) {
+        text = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(block)));
+        GlobalUnlock(static_cast<HGLOBAL>(block));
+    }
+    CloseClipboard();
+    return block != nullptr;
+}
+
 }  // namespace
 
 TEST(pickers, folder_browser_opens_at_the_callers_folder_and_answers_through_the_handler)
@@ -73,7 +110,9 @@
     EXPECT_EQ(browse("Main path", state, chosen), 2) << "no handler: closed without a choice";
 
     platform::folder_dialog_request seen;
-    platform::set_folder_dialog_handler([&](const platform::folder_dialog_request& request, CString& path) {
+    // The guard covers the handlers set further down too: whichever is installed when the case ends,
+    // the state from before this line returns.
+    const scoped_folder_handler handler([&](const platform::folder_dialog_request& request, CString& path) {
         seen = request;
         path = "/srv/backup";
         return true;
@@ -104,7 +143,29 @@
         return true;
     });
     EXPECT_EQ(browse("Copy to...", state, chosen), -1);
-    platform::set_folder_dialog_handler(nullptr);
+}
+
+TEST(pickers, a_replaced_folder_handler_answers_again_once_its_replacement_is_gone)
+{
+    browse_state state;
+    CString chosen;
+    {
+        const scoped_folder_handler outer([](const platform::folder_dialog_request&, CString& path) {
+            path = "/srv/outer";
+            return true;
+        });
+        {
+            const scoped_folder_handler inner([](const platform::folder_dialog_request&, CString& path) {
+                path = "/srv/inner";
+                return true;
+            });
+            EXPECT_EQ(browse("Main path", state, chosen), 1);
+            EXPECT_EQ(chosen, "/srv/inner");
+        }
+        EXPECT_EQ(browse("Main path", state, chosen), 1);
+        EXPECT_EQ(chosen, "/srv/outer");
+    }
+    EXPECT_EQ(browse("Main path", state, chosen), 2) << "no handler is left";
 }
 
 TEST(pickers, file_dialog_adds_the_default_extension_and_splits_the_chosen_path)
@@ -115,11 +176,12 @@
     EXPECT_EQ(dump.DoModal(), IDCANCEL) << "no handler: cancelled";
 
     platform::file_dialog_request seen;
-    platform::set_file_dialog_handler([&](const platform::file_dialog_request& request, CString& path) {
+    const scoped_file_handler handler([&](const platform::file_dialog_request& request, CString& path) {
         seen = request;
         path = "/tmp/exports/catalogue";
         return true;
     });
+    // A failure here ends the case at once; the guard still takes the handler away.
     ASSERT_EQ(dump.DoModal(), IDOK);
     EXPECT_FALSE(seen.open);
     // The leading dot of the default extension is dropped in the request.
@@ -146,7 +208,36 @@
     EXPECT_EQ(open.GetPathName(), "/data.csv") << "a name with an extension keeps it";
     // A file at the root has / as its folder, not an empty string.
     EXPECT_EQ(open.GetFolderPath(), "/");
-    platform::set_file_dialog_handler(nullptr);
+}
+
+TEST(pickers, a_handler_that_declines_closes_the_dialog_without_a_choice)
+{
+    browse_state state;
+    CString chosen = "/srv/kept";
+    {
+        // The path it writes is dropped, because the answer is false.
+        const scoped_folder_handler declines([](const platform::folder_dialog_request&, CString& path) {
+            path = "/srv/ignored";
+            return false;
+        });
+        EXPECT_EQ(browse("Main path", state, chosen), 2);
+    }
+    EXPECT_EQ(chosen, "/srv/kept");
+
+    CFileDialog open(TRUE, "db");
+    int asked = 0;
+    {
+        const scoped_file_handler declines([&](const platform::file_dialog_request& request, CString&) {
+            ++asked;
+            EXPECT_TRUE(request.open);
+            return false;
+        });
+        EXPECT_EQ(open.DoModal(), IDCANCEL);
+        EXPECT_EQ(asked, 1);
+    }
+    // With no handler the answer is the same, so the count tells the two apart.
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1) << "the handler went with its guard";
 }
 
 TEST(clipboard, text_put_through_a_memory_block_can_be_read_back)
@@ -178,9 +269,9 @@
 
     CString written;
     // Installs a service whose writer records into written and whose reader hands that back; the
-    // old service is kept to be restored at the end.
-    auto previous = platform::set_clipboard_service({[&](const CString& value) { written = value; },
-                                                     [&](CString& value) { value = written; return true; }});
+    // guard restores the old service when the case ends.
+    const scoped_clipboard_service service({[&](const CString& value) { written = value; },
+                                            [&](CString& value) { value = written; return true; }});
     OpenClipboard(nullptr);
     // Three bytes and no zero: the service is handed abc, cut at the block's size.
     HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -189,7 +280,25 @@
     SetClipboardData(1, unterminated);
     CloseClipboard();
     EXPECT_EQ(written, "abc") << "a block without a zero ends at its size";
-    platform::set_clipboard_service(previous);
+    CString pasted;
+    EXPECT_TRUE(paste(pasted));
+    EXPECT_EQ(pasted, "abc") << "the service's reader supplies the text";
+}
+
+TEST(clipboard, a_service_without_text_gives_no_block)
+{
+    bool holds_text = true;
+    // The reader always fills in a text; only its answer says whether that text counts.
+    const scoped_clipboard_service service({[](const CString&) {},
+                                            [&](CString& value) { value = "/main/c.txt"; return holds_text; }});
+    CString pasted;
+    EXPECT_TRUE(paste(pasted));
+    EXPECT_EQ(pasted, "/main/c.txt");
+
+    holds_text = false;
+    pasted = "/main/kept.txt";
+    EXPECT_FALSE(paste(pasted));
+    EXPECT_EQ(pasted, "/main/kept.txt");
 }
 
 TEST(property_grid, edits_mark_properties_modified_and_colours_read_as_components)
